The drawing tests for the glyph atlas can miss real mistakes. The test frame fills its buffer exactly, so a text drawn before the first pixel or after the last one goes unreported by the comparison. The only case of a text wholly off the frame lies to its left. Glyphs reaching past the left or bottom of their text's box are not covered either.

Please make stray writes just outside the frame fail the drawing tests, and cover overhanging glyphs, both read back and drawn, at positions on, across and beyond every frame edge. Existing expectations must stay.

The fixture gives `DrawAtlasText` a vector of exactly `WIDTH * HEIGHT` pixels, which is 504, and passes its first element as the frame. `Draw` then turns those same 504 pixels into rows of characters, and the tests compare the rows. Whatever the drawing does inside the frame is therefore checked well. A run that is too long on the right even shows up, because it lands at the start of the next row.

The blind spot is memory before pixel 0 and after pixel 503. A clipping mistake at the top or the bottom of the frame writes there, and `Draw` never looks at it. Such a write is undefined behaviour on the vector: it may crash, it may damage the heap, or it may do nothing noticeable. Without a memory checker in the build, the test can pass although the function is wrong.

The cases make this gap wider. The one called "wholly off" puts "AA" at x -16 and y 3, so the 16-pixel box ends just left of the frame. No case in that table puts a text wholly above, wholly below or wholly to the right. Above and below are precisely the places where a missing clip leaves the buffer instead of spoiling the picture.

Take "AA" at (3, 18), just below an 18-row frame. If the vertical clip were missing, the first box pixel would have index 18 * 28 + 3, which is 507. The present vector ends at index 503, so that pixel is outside it and the comparison sees an untouched backdrop. With guard pixels around the frame, the same write lands at position 1011 of the larger buffer. The second guard starts at 1008, so the count of intact guard pixels drops and the test fails with the position of the text.

I therefore put a band of guard pixels on each side of the frame, in one vector called `memory_`, and hand `DrawAtlasText` a pointer to the frame in the middle. The function still gets the same width, height and kind of pointer, so nothing about the call is artificial. The check belongs in `Draw`, because then every drawing test gets it without having to ask for it, including the ones that exist already.

The size of the band matters. One frame's worth, 504 pixels, is 18 rows. A box is 16 rows high, so a box that stands just above or just below the frame fits entirely in a band even if it is not clipped at all. A band thinner than the box would catch an error of one row, but a clip that is absent altogether would also write past it. The guard value 0x4321 differs from the backdrop and from both converted ink colours, so neither ink can be mistaken for an intact guard pixel.

Relying on a sanitizer build is the alternative, and it is useful, but it depends on how the tests are compiled. The guards work in any build and say which side was hit. They do not catch a write that goes further than the band, and I accept that, because the positions used here stay close to the frame.

The other gap is clipping by the text's own box, which is a separate rule from clipping by the frame. The header says that each glyph stands on its cell and is clipped by the box. I want a glyph set made for this: 'B' extends two pixels past either side of its 8-pixel cell, 'C' has two of its four rows below the box, 'D' lies wholly below it and 'E' wholly above it. The set also has a double-byte glyph, 18 pixels wide on a 16-pixel cell. I keep it apart from `SmallGlyphs`, because the test of the file's layout probably spells out the bytes of that set.

Since `SmallAtlasFile` encodes only the one set, the encoding moves into `AtlasFile`, which takes the glyphs, and `SmallAtlasFile` calls it. Its callers get the same bytes as before. The overhanging set also deserves a test of its own at the file level: the left offset of 'B' is -2, and the file stores it in one signed byte. If that byte came back unsigned, the offset would be 254. Checking the read offsets and sizes against the written ones separates such a fault from a drawing fault.

For the box itself I draw at (10, 1), where backdrop surrounds the box on every side. 'B' covers its cell's columns -2, 0, 7 and 9, so only columns 0 and 7 may show and the box row reads "#......#". Without the cut, frame columns 8 and 19 would also turn red. 'C' must show in box rows 14 and 15 and nowhere lower. With 'D' and 'E' the box must be plain background, since the rows they would occupy are outside it.

"BB" pins a subtler point. The first glyph reaches into the second cell and the second reaches back into the first, so their masks overlap. The documented behaviour is a filled box with glyphs in the text colour on top, which means that clear mask pixels paint nothing. Box row 1 must therefore be "#.....####.....#". A version that painted the background for clear mask pixels would erase columns 7 and 9 of the first glyph.

The two kinds of clipping also interact. When the box lies just off the frame, an overhanging glyph can have pixels whose coordinates are on the frame, yet nothing may show. With "BCB" at x -24, the last 'B' has a pixel at box column 25, which would be frame column 1, but the box ends at frame column -1. Conversely, at x -8 the first cell is off the frame while its glyph's pixel at box column 9 shows in frame column 1, so skipping a glyph because its cell is hidden would be wrong.

Picking such positions by hand invites omissions, so I sweep them: x from -25 to 28 and y from -17 to 18, which covers each edge from wholly off to wholly on. The expected picture comes from a small helper that places a handwritten box on a backdrop and drops what falls outside. The helper works one character at a time with four plain comparisons, which is simple enough to trust. The sweep is 1944 small drawings, which should be cheap, and it stops at the first wrong picture so that a failure stays readable.

The table of handwritten pictures keeps its expectations, and I extend it. "wholly off" becomes four cases, one for each side, with the left one at its present position. I also add "A\xB1" at (-15, -15), where only the last pixel of the box is on the frame. That pixel belongs to the katakana glyph, so the top left corner must be '#' and everything else backdrop. The frame has to be reset between cases as it is today, and because the buffer now has three parts, this becomes a fixture function that restores the guards too.

@@ -3,8 +3,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/glyph_atlas.h"
@@ -40,10 +42,27 @@
     };
 }
 
+// Glyphs that leave their text's box. 'B' (0x42): two pixels out on either side of its cell. 'C':
+// its last two rows below the box. 'D' and 'E': wholly below the box and wholly above it. 0x8141:
+// past the right of its 16-pixel cell.
+std::vector<GlyphMask> OverhangingGlyphs() {
+    return {
+        Mask(0x42, -2, 1, {"#.#......#.#"}),
+        Mask(0x43, 3, 14, {"#", "#", "#", "#"}),
+        Mask(0x44, 0, 16, {"########"}),
+        Mask(0x45, 0, -2, {"########", "########"}),
+        Mask(0x8141, 0, 2, {"#................#"}),
+    };
+}
+
+std::vector<uint8_t> AtlasFile(const std::vector<GlyphMask>& glyphs) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodeGlyphAtlas(glyphs, bytes));
+    return bytes;
+}
+
 std::vector<uint8_t> SmallAtlasFile() {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(EncodeGlyphAtlas(SmallGlyphs(), bytes));
-    return bytes;
+    return AtlasFile(SmallGlyphs());
 }
 
 TEST(GlyphAtlas, TheFileIsLaidOutAsItsHeaderSays) {
@@ -75,6 +94,23 @@
     EXPECT_EQ(a.top, -1);
     EXPECT_EQ(a.width, 3);
     EXPECT_EQ(a.height, 3);
+}
+
+TEST(GlyphAtlas, OverhangingGlyphsReadBackInPlace) {
+    const std::vector<GlyphMask> glyphs = OverhangingGlyphs();
+    const std::vector<uint8_t> bytes = AtlasFile(glyphs);
+    GlyphAtlas atlas;
+    ASSERT_TRUE(ReadGlyphAtlas(bytes.data(), bytes.size(), atlas));
+    ASSERT_EQ(atlas.glyphs.size(), glyphs.size());
+    for (const GlyphMask& written : glyphs) {
+        const uint16_t number = atlas.glyphOfCode[written.code];
+        ASSERT_NE(number, 0) << "code " << written.code;
+        const AtlasGlyph& back = atlas.glyphs[number - 1u];
+        EXPECT_EQ(back.left, written.left) << "code " << written.code;
+        EXPECT_EQ(back.top, written.top) << "code " << written.code;
+        EXPECT_EQ(back.width, written.width) << "code " << written.code;
+        EXPECT_EQ(back.height, written.height) << "code " << written.code;
+    }
 }
 
 TEST(GlyphAtlas, ADamagedOrCutFileIsRefusedAndLeavesNoAtlas) {
@@ -144,26 +180,44 @@
     }
 }
 
-// A small frame, '-' where the backdrop stays, '.' background, '#' text.
+// A small frame, '-' where the backdrop stays, '.' background, '#' text. Guard pixels stand in
+// memory before it and after it, which no drawing may change.
 class AtlasDrawing : public ::testing::Test {
   protected:
     static constexpr int32_t WIDTH = 28;
     static constexpr int32_t HEIGHT = 18;
+    static constexpr int32_t GUARD = WIDTH * HEIGHT;  // the guard pixels on each side
     static constexpr uint16_t BACKDROP = 0x1234;
+    static constexpr uint16_t GUARD_PIXEL = 0x4321;
 
     void SetUp() override {
-        const std::vector<uint8_t> bytes = SmallAtlasFile();
+        LoadAtlas(SmallGlyphs());
+        ClearFrame();
+    }
+
+    void LoadAtlas(const std::vector<GlyphMask>& glyphs) {
+        const std::vector<uint8_t> bytes = AtlasFile(glyphs);
         ASSERT_TRUE(ReadGlyphAtlas(bytes.data(), bytes.size(), atlas_));
-        frame_.assign(WIDTH * HEIGHT, BACKDROP);
+    }
+
+    // The backdrop all over the frame, and the guards whole again.
+    void ClearFrame() {
+        memory_.assign(GUARD + WIDTH * HEIGHT + GUARD, GUARD_PIXEL);
+        std::fill_n(memory_.begin() + GUARD, WIDTH * HEIGHT, BACKDROP);
     }
 
     std::vector<std::string> Draw(int32_t x, int32_t y, const char* text) {
-        DrawAtlasText(atlas_, frame_.data(), WIDTH, HEIGHT, x, y, text, INK_RED, INK_BLUE);
+        DrawAtlasText(atlas_, memory_.data() + GUARD, WIDTH, HEIGHT, x, y, text, INK_RED,
+                      INK_BLUE);
+        EXPECT_EQ(std::count(memory_.begin(), memory_.begin() + GUARD, GUARD_PIXEL), GUARD)
+            << "drawn before the frame, the text at " << x << ", " << y;
+        EXPECT_EQ(std::count(memory_.end() - GUARD, memory_.end(), GUARD_PIXEL), GUARD)
+            << "drawn after the frame, the text at " << x << ", " << y;
         std::vector<std::string> rows;
         for (int32_t row = 0; row < HEIGHT; ++row) {
             std::string line;
             for (int32_t column = 0; column < WIDTH; ++column) {
-                const uint16_t pixel = frame_[static_cast<size_t>(row * WIDTH + column)];
+                const uint16_t pixel = memory_[static_cast<size_t>(GUARD + row * WIDTH + column)];
                 line += pixel == BACKDROP                       ? '-'
                         : pixel == Rgb565FromColorRef(INK_BLUE) ? '.'
                         : pixel == Rgb565FromColorRef(INK_RED)  ? '#'
@@ -174,8 +228,25 @@
         return rows;
     }
 
+    // The frame's rows with `box` at (x, y) on the backdrop, what lies off the frame left out.
+    static std::vector<std::string> InFrame(int32_t x, int32_t y,
+                                            const std::vector<std::string>& box) {
+        std::vector<std::string> rows(HEIGHT, std::string(WIDTH, '-'));
+        for (size_t row = 0; row < box.size(); ++row) {
+            for (size_t column = 0; column < box[row].size(); ++column) {
+                const int32_t atRow = y + static_cast<int32_t>(row);
+                const int32_t atColumn = x + static_cast<int32_t>(column);
+                if (atRow >= 0 && atRow < HEIGHT && atColumn >= 0 && atColumn < WIDTH) {
+                    rows[static_cast<size_t>(atRow)][static_cast<size_t>(atColumn)] =
+                        box[row][column];
+                }
+            }
+        }
+        return rows;
+    }
+
     GlyphAtlas atlas_;
-    std::vector<uint16_t> frame_;
+    std::vector<uint16_t> memory_;  // guard pixels, the frame, guard pixels
 };
 
 std::vector<std::string> Rows(std::initializer_list<std::string> top, size_t height,
@@ -183,6 +254,16 @@
     std::vector<std::string> rows(top);
     while (rows.size() < height) {
         rows.push_back(fill);
+    }
+    return rows;
+}
+
+// A text's box, `width` by 16: background but for the rows given, each with its number.
+std::vector<std::string> Box(size_t width,
+                             const std::vector<std::pair<size_t, std::string>>& drawn) {
+    std::vector<std::string> rows(16, std::string(width, '.'));
+    for (const std::pair<size_t, std::string>& row : drawn) {
+        rows[row.first] = row.second;
     }
     return rows;
 }
@@ -199,6 +280,28 @@
     EXPECT_EQ(Draw(2, 1, "A\x81\x41\xB1"), wanted);
 }
 
+TEST_F(AtlasDrawing, AGlyphIsCutWhereItLeavesTheBox) {
+    ASSERT_NO_FATAL_FAILURE(LoadAtlas(OverhangingGlyphs()));
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> box;
+    };
+    const Case cases[] = {
+        {"past the left and the right", "B", Box(8, {{1, "#......#"}})},
+        {"past the bottom", "C", Box(8, {{14, "...#...."}, {15, "...#...."}})},
+        {"wholly below", "D", Box(8, {})},
+        {"wholly above", "E", Box(8, {})},
+        {"a double-byte glyph past the right", "\x81\x41", Box(16, {{2, "#..............."}})},
+        // Each reaches into the other's cell; a mask's clear pixels leave the other's set ones.
+        {"two glyphs overlapping", "BB", Box(16, {{1, "#.....####.....#"}})},
+    };
+    for (const Case& c : cases) {
+        ClearFrame();
+        EXPECT_EQ(Draw(10, 1, c.text), InFrame(10, 1, c.box)) << c.what;
+    }
+}
+
 TEST_F(AtlasDrawing, OffTheFrameOnlyWhatShowsIsDrawn) {
     struct Case {
         const char* what;
@@ -215,17 +318,37 @@
         {"past the top edge", 3, -1, "AA",
          Rows({"---.##......##....." + std::string(9, '-')}, 15, box16)},
         {"past the bottom and right edges", 20, 16, "\xB1", Rows({}, 16, std::string(WIDTH, '-'))},
-        {"wholly off", -16, 3, "AA", {}},
+        {"wholly off to the left", -16, 3, "AA", {}},
+        {"wholly off to the right", WIDTH, 3, "AA", {}},
+        {"wholly above", 3, -16, "AA", {}},
+        {"wholly below", 3, HEIGHT, "AA", {}},
+        {"all but the box's last pixel off", -15, -15, "A\xB1",
+         {"#" + std::string(WIDTH - 1, '-')}},
         {"an empty text draws nothing", 0, 0, "", {}},
     };
     for (const Case& c : cases) {
-        frame_.assign(WIDTH * HEIGHT, BACKDROP);
+        ClearFrame();
         std::vector<std::string> wanted = c.shown;
         wanted.resize(HEIGHT, std::string(WIDTH, '-'));
         if (c.y == 16) {
             wanted[16] = wanted[17] = std::string(20, '-') + "........";
         }
         EXPECT_EQ(Draw(c.x, c.y, c.text), wanted) << c.what;
+    }
+}
+
+TEST_F(AtlasDrawing, AtEveryPlaceTheFrameCutsTheSameBox) {
+    // From wholly off one edge to wholly off the other, both ways. A glyph shows on the frame even
+    // where its own cell is off it, but never outside the box.
+    ASSERT_NO_FATAL_FAILURE(LoadAtlas(OverhangingGlyphs()));
+    const std::vector<std::string> box = Box(24, {{1, "#......#.#....#.#......#"},
+                                                  {14, "...........#............"},
+                                                  {15, "...........#............"}});
+    for (int32_t y = -17; y <= HEIGHT; ++y) {
+        for (int32_t x = -25; x <= WIDTH; ++x) {
+            ClearFrame();
+            ASSERT_EQ(Draw(x, y, "BCB"), InFrame(x, y, box)) << "at " << x << ", " << y;
+        }
     }
 }
 
